An APP13 payload can hold several resources with the same id, but only thumbnails are handled in full. `iptcOfPhotoshopResources` returns the records of the first IPTC resource, so captions or keywords in a later one are lost. `photoshopResourcesFor` swaps the sides of the first resolution resource, so after a quarter turn a second one contradicts it. Every IPTC and resolution resource that can be reached before damaged data should count: IPTC records joined in file order, and each full-size resolution swapped. Thumbnails must still go, and everything else must stay byte for byte.

Every search here goes through `locate`, which asks `Exiv2::Photoshop::locateIrb` for the first resource of one id, starting at the first byte of the data. It takes no starting position, so a function built on it sees a second resource of the same id only if the first has been taken out. The thumbnail loop does exactly that: it removes what it finds and searches again until nothing is left. The other two users of `locate` ask once and stop.

For `iptcOfPhotoshopResources` this means lost data. Suppose the payload holds two 0x0404 resources, the first with the 9 bytes 1c 02 78 00 04 and "four", the second with the 8 bytes 1c 02 19 00 03 and "key". Each header takes 12 bytes with an empty name, and the first resource has one padding byte, so it is 22 bytes long and the second starts at offset 22. The present code returns the first 9 bytes and ignores the rest. The metadata writer builds resources from the stored `iptc` bytes, so whatever is missed here probably never reaches an output that is rebuilt from them.

For `photoshopResourcesFor` the result is inconsistent instead. Take two 0x03ed resources that both state 300 horizontally and 150 vertically, and call the function with `axesSwapped` true. The first becomes 150 by 300, while the second still says 300 by 150. Which one a reader trusts depends on the reader, so the output describes itself in two ways.

The smallest remedy would be a start offset on `locate`, with each caller still searching for its own id. That works, but `photoshopResourcesFor` would then walk the data once per id, and the thumbnail search would still be separate from the resolution one. I prefer to visit the resources in order and let each function decide by id what to do. So `locate` becomes `resourceAt`, which describes the resource starting at a given offset and records its `id` in `Found`.

I do not want to parse names and lengths by hand, because the library already checks them. There is a simple way to keep it in charge: read the two id bytes at offset 4 of the resource and ask `locateIrb` for that id, on the data from there on. The first resource it meets then has the id it looks for, so it should return that one. I also require `record` to equal the start pointer, which covers a null record and any answer that lies further on. Reading the id needs enough bytes, so anything shorter than 12, the size of a resource with an empty name and no data, ends the walk.

With that, `photoshopResourcesFor` works in place on its copy. A thumbnail is removed and the offset stays where it is, because the next resource has moved there. A resolution resource with at least two sides of 8 bytes has them exchanged with `std::swap_ranges`, and the walk then moves on by `length`. In the example both resolution resources come out as 150 by 300. A resolution resource that is too short is passed over as today, but it no longer prevents a later, complete one from being swapped.

The IPTC function appends `dataSize` bytes of each matching resource, so the padding byte after an odd size does not end up between records. The example gives 17 bytes, the 9 of the first resource followed directly by the 8 of the second. With a single IPTC resource the result is the same bytes as before, and with none it is still empty.

Damaged data needs some care. When the library rejects a resource, `resourceAt` returns nothing and the walk stops. Since `kept` starts as the whole input and is only changed where a resource was understood, the unread tail stays in the output untouched. Resources before the damage are still handled. The last resource may lack its padding byte; `length` is already limited to what remains, so the walk then ends exactly at the end of the data. An accepted resource is never empty, so the offset advances or the data shrinks on each round, and the loop ends.

Tests should pin down both examples, including the 17 bytes in order, and a payload where thumbnails of both ids sit between two resolution resources, so that removal and swapping are exercised together. Another should put a truncated resource after an IPTC one and check that the earlier records come back and the tail survives `photoshopResourcesFor`. Finally, with `axesSwapped` false and no thumbnails, the output should equal the input. The signatures of both public functions stay as they are, so callers need no change, though they can now receive more IPTC records than before.

@@ -1,6 +1,9 @@
 #include "imagefiles/metadata/metadatacontent.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zentavo {
 
@@ -12,27 +15,38 @@
 constexpr std::uint16_t ThumbnailResources[] = {0x0409, 0x040c};
 // hRes, hResUnit, widthUnit, then the same for the vertical side.
 constexpr qsizetype ResolutionInfoSide = 8;
+// A resource starts with its signature (4 bytes), id (2), name (2 when empty) and data size (4).
+constexpr qsizetype ResourceIdAt = 4;
+constexpr qsizetype ShortestResource = 12;
 
 struct Found {
+    std::uint16_t id = 0;
     qsizetype at = 0;      // where the resource's header starts
     qsizetype length = 0;  // header, data and padding
     qsizetype dataAt = 0;
     qsizetype dataSize = 0;
 };
 
-// The first resource of that id, found by the library, which checks every length on the way.
-std::optional<Found> locate(const QByteArray& resources, std::uint16_t id) {
-    const auto* data = reinterpret_cast<const Exiv2::byte*>(resources.constData());
+// The resource that starts at offset at, read by the library, which checks its lengths; none at
+// the end of the resources and where they are damaged.
+std::optional<Found> resourceAt(const QByteArray& resources, qsizetype at) {
+    if (resources.size() - at < ShortestResource) {
+        return std::nullopt;
+    }
+    const auto* data = reinterpret_cast<const Exiv2::byte*>(resources.constData()) + at;
+    // Asked for the id that stands here, the library answers with this very resource.
+    const auto id = qFromBigEndian<quint16>(data + ResourceIdAt);
     const Exiv2::byte* record = nullptr;
     std::uint32_t headerSize = 0;
     std::uint32_t dataSize = 0;
-    if (Exiv2::Photoshop::locateIrb(data, long(resources.size()), id, &record, &headerSize,
+    if (Exiv2::Photoshop::locateIrb(data, long(resources.size() - at), id, &record, &headerSize,
                                     &dataSize) != 0 ||
-        !record) {
+        record != data) {
         return std::nullopt;
     }
     Found found;
-    found.at = record - data;
+    found.id = id;
+    found.at = at;
     found.dataAt = found.at + headerSize;
     found.dataSize = dataSize;
     found.length =
@@ -44,27 +58,34 @@
 
 QByteArray photoshopResourcesFor(const QByteArray& resources, bool axesSwapped) {
     QByteArray kept = resources;
-    for (const std::uint16_t id : ThumbnailResources) {
-        while (const std::optional<Found> thumbnail = locate(kept, id)) {
-            kept.remove(thumbnail->at, thumbnail->length);
+    qsizetype at = 0;
+    while (const std::optional<Found> resource = resourceAt(kept, at)) {
+        if (std::find(std::begin(ThumbnailResources), std::end(ThumbnailResources),
+                      resource->id) != std::end(ThumbnailResources)) {
+            kept.remove(resource->at, resource->length);
+            continue;  // the next resource now starts at the same offset
         }
-    }
-    if (axesSwapped) {
-        if (const std::optional<Found> info = locate(kept, ResolutionInfo);
-            info && info->dataSize >= 2 * ResolutionInfoSide) {
-            const QByteArray horizontal = kept.mid(info->dataAt, ResolutionInfoSide);
-            const QByteArray vertical =
-                kept.mid(info->dataAt + ResolutionInfoSide, ResolutionInfoSide);
-            kept.replace(info->dataAt, ResolutionInfoSide, vertical);
-            kept.replace(info->dataAt + ResolutionInfoSide, ResolutionInfoSide, horizontal);
+        if (axesSwapped && resource->id == ResolutionInfo &&
+            resource->dataSize >= 2 * ResolutionInfoSide) {
+            char* horizontal = kept.data() + resource->dataAt;
+            char* vertical = horizontal + ResolutionInfoSide;
+            std::swap_ranges(horizontal, vertical, vertical);
         }
+        at += resource->length;
     }
     return kept;
 }
 
 QByteArray iptcOfPhotoshopResources(const QByteArray& resources) {
-    const std::optional<Found> iptc = locate(resources, IptcRecords);
-    return iptc ? resources.mid(iptc->dataAt, iptc->dataSize) : QByteArray();
+    QByteArray records;
+    qsizetype at = 0;
+    while (const std::optional<Found> resource = resourceAt(resources, at)) {
+        if (resource->id == IptcRecords) {
+            records += resources.mid(resource->dataAt, resource->dataSize);
+        }
+        at += resource->length;
+    }
+    return records;
 }
 
 QByteArray photoshopResourcesOfIptc(const QByteArray& iptc) {
